The direct event registration in the timeline tests is built inside one test, with a mask that sets every locale bit. The tests never show that a registration gets only the kinds of event it asked for, that two registrations on one controller are kept apart, or that cancelling one leaves the other working. An event injected as a raw record also has no delivery check. Please cover these cases, including a negative event class and a record cut short before its description. Keep the existing checks on sequence numbers and registration. Simulator filtering mistakes could otherwise pass unnoticed.

The sequence number test makes its own registration with the storage library. It declares a local Rec, a static vector and a static mutex, turns a lambda into a pCallBackFunc, fills a KV_REG_AEN_INPUT_T by hand and sends KV_REGISTER_AEN. All of that sits in the test body, so a second test that wants raw records has to repeat it. That is probably why the other filter rules have no cases of their own.

The filter it builds is narrow in what it proves. The mask has locale 0xFFFF, and the comment beside it says that this leaves the class and the start sequence to decide. A simulator that ignored the locale altogether would therefore give this test the same records. Only one registration is made as well, so the check on recs[0].regId compares against the one id there is.

The simulator's interface promises more than that. It says that an event goes to every registration whose controllers, sequence numbers, class and locales match. It also accepts an event as the bytes of a KV_EVENT_DETAIL_T, treats whatever lies past the given length as zero, and gives a seqNum of 0 the controller's next number. I want cases for the locale, for two registrations side by side, for cancelling one of them and for the byte form.

The first step is to make the registration reusable. Rec moves to the shared helpers together with gRecs, the callback onRecord and the accessor records(). This follows the pattern of seen(): the callback appends under gMutex, and the test thread gets a copy made under the same lock. The static mutex in the test then has no purpose, because gMutex does its job.

registerRecords() takes the locale, the class and the first sequence number, which are the three values the tests vary. The controller stays fixed at KV_MAKE_CTRL_ID(1, 2), since the fixtures I use have controller 2 in the first library. I considered a parameter for the controller too, but no case needs it, and it would only lengthen the calls.

The existing test stops with ASSERT_EQ when the registration command fails, and that must not become weaker. A fatal assertion needs a function that returns void, so the helper hands the whole KV_REG_AEN_OUTPUT_T back by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The checks on regCtrlCount and regCtrlId go into the helper and so apply to each registration made through it. Returning the output record rather than just the id also lets the sequence number test keep using out.uniqueId as it does today.

That test keeps its own scenario. It still asks for class 1 from sequence 502 with every locale bit set, and its assertions on 503, 900 and 901 stay as they are. Only the source of recs changes: it becomes a local copy from records() instead of a static vector read under a lock.

The new cases need exact sequence numbers, and here a timeline gets in the way. An event that arrives by itself about 300 ms after registration could take a number in the middle of a test. kQuietHost has no timeline, but it does not state a newest number either, so I give it an event_log with newestSeqNum 500. The first injected event is then 501, and expected lists can be compared in full instead of with a lower bound on their size. Tests that use this host only to look at drive states should not depend on the number, though that is worth confirming when the suite runs.

The first new test registers twice on the same controller, once for VX_EVT_LOCALE_PD and once for VX_EVT_LOCALE_LD, both from 501 with class 0. It injects a drive event, a virtual drive event and a battery event with locales 2, 1 and 8. These take the numbers 501, 502 and 503. The expected list is 501 with the drive registration's id and 502 with the other id. The battery event matches neither mask, so it must leave no record.

With the mask of the present test, the same three events would all arrive, since 0xFFFF contains each of these bits. That is the difference the new case pins down. Both registrations share one callback, so the id in the record is the only thing that shows which of them an event was for. This is why the test first asserts that the two ids differ.

The test then cancels the drive registration and injects the same three events again, which become 504, 505 and 506. One record may be added, 505 with the virtual drive registration's id. A cancel that removed the wrong registration would show as 504, and one that removed both would leave the list at two entries. Cancelling the only registration, as the existing test does, cannot separate these outcomes.

The second new test injects records as bytes. Its first record has class -1 against a mask of class 0 and must be dropped. VX_EVT_CLASS_LOCALE declares evtClass as S8, so -1 is below 0. If the byte were compared unsigned, it would be 255 and would pass. The dropped record still uses up 501, so the next one, with class 0, is expected as 502. That record also covers the boundary where the class equals the mask.

The third record has the same contents, but its length ends at the offset of description. The source buffer still holds the text "drive" beyond that point, so an implementation that read past the given length would deliver that text, while a correct one delivers 503 with an empty description. For this comparison Rec gains a text field. onRecord bounds its read with strnlen by the size of the field, so a description without a terminating zero cannot lead it past the array.

SetUp has to empty gRecs as well as gSeen, because both outlive a test and the new comparisons look at whole lists. The new tests wait with kvsim_events_wait_idle before they read records(). That call returns 0 only once the queued events have been delivered or dropped, so the absence of a record is a real result and not a matter of timing. Only test code changes, so nothing outside these tests will notice a difference.

@@ -44,6 +44,31 @@
     return gSeen;
 }
 
+// One event as a registration of the test's own gets it, straight from the storage library.
+struct Rec {
+    U32 seq, regId;
+    std::string text;
+    bool operator==(const Rec& o) const { return seq == o.seq && regId == o.regId && text == o.text; }
+};
+std::vector<Rec> gRecs;
+
+// The description is read up to the size of its field, in case it has no terminating zero.
+int onRecord(KV_EVENT_DETAIL_T* e)
+{
+    const char* d = e->evtDetail.description;
+    Rec r{e->evtDetail.seqNum, e->registrationId, std::string(d, strnlen(d, sizeof e->evtDetail.description))};
+    std::lock_guard<std::mutex> g(gMutex);
+    gRecs.push_back(r);
+    return 0;
+}
+
+// The counterpart of seen() for the records.
+std::vector<Rec> records()
+{
+    std::lock_guard<std::mutex> g(gMutex);
+    return gRecs;
+}
+
 // Polls every 10 ms, so the default of 20000 gives up to 2000 rounds. The condition is evaluated
 // once more after the loop: a change during the last sleep still counts, but a condition that was
 // true once must still be true on that second call.
@@ -63,6 +88,27 @@
     int v = -99;
     gCDeviceHolder.getValueByIndex(index, const_cast<char*>("m_npdState"), v);
     return v;
+}
+
+// Registers onRecord for controller 2 of the first library. A fatal check needs a void function,
+// so the answer, with the id that cancels the registration, comes back through `out`.
+void registerRecords(U16 locale, S8 evtClass, U32 firstSeq, KV_REG_AEN_OUTPUT_T& out)
+{
+    KV_REG_AEN_INPUT_T in;
+    memset(&in, 0, sizeof in);
+    in.count = 1;
+    in.regAenInfo[0].ctrlId = KV_MAKE_CTRL_ID(1, 2);
+    in.regAenInfo[0].eventMask.locale = locale;
+    in.regAenInfo[0].eventMask.evtClass = evtClass;
+    in.regAenInfo[0].evtSeqNum = firstSeq;
+    in.pFunc = onRecord;
+    QzCommand c(KV_REGISTER_AEN, 0, &out, sizeof out);
+    // The constructor is given the output buffer only; the input structure is attached by hand and
+    // has to stay alive until send() returns.
+    c.rec.pCmdParam = &in;
+    ASSERT_EQ(c.send(), 0u);
+    EXPECT_EQ(out.regCtrlCount, 1u);
+    EXPECT_EQ(out.regCtrlId[0], KV_MAKE_CTRL_ID(1, 2));
 }
 
 // The event's own fields and its "change" do separate jobs: prevState and newState end up in the
@@ -81,16 +127,18 @@
 // The same two drives without a timeline, so the injected events are the only ones a test sees.
 const char kQuietHost[] = R"({
   "libraries": {"libkovanaqz": {"controllers": [{"number": 2, "info": {"maxPds": 8},
+      "event_log": {"newestSeqNum": 500},
       "drives": [{"deviceId": 4, "fwState": 24}, {"deviceId": 7, "fwState": 24}]}]}}})";
 
 class EventTimeline : public ::testing::Test {
 protected:
-    // gSeen is global and outlives each test, so it is emptied here; otherwise seen()[0] could be
-    // an event of an earlier test.
+    // gSeen and gRecs are global and outlive each test, so they are emptied here; otherwise
+    // seen()[0] could be an event of an earlier test.
     void SetUp() override
     {
         qztest::preloadStorage();
         gSeen.clear();
+        gRecs.clear();
     }
     // The test framework also runs this after a failed ASSERT has left the test body early, so a
     // registration that is still active does not carry over into the next test.
@@ -143,41 +191,11 @@
     qztest::loadFixture(kHost);
     InitializeDll("1.0", "1.0");
 
-    struct Rec {
-        U32 seq, regId;
-    };
-    // The callback is a plain function pointer, so its lambda cannot capture anything; static
-    // variables can be used without a capture. They keep their contents between runs of the test,
-    // hence the clear().
-    static std::vector<Rec> recs;
-    static std::mutex m;
-    recs.clear();
-    pCallBackFunc raw = [](KV_EVENT_DETAIL_T* e) {
-        std::lock_guard<std::mutex> g(m);
-        recs.push_back({e->evtDetail.seqNum, e->registrationId});
-        return 0;
-    };
-    // A registration of our own, for warnings and worse from sequence 502 on.
-    KV_REG_AEN_INPUT_T in;
-    memset(&in, 0, sizeof in);
-    in.count = 1;
-    in.regAenInfo[0].ctrlId = KV_MAKE_CTRL_ID(1, 2);
-    // Every locale bit is set, which leaves the class and the start sequence to decide in this
-    // test.
-    in.regAenInfo[0].eventMask.locale = 0xFFFF;
-    in.regAenInfo[0].eventMask.evtClass = 1;
-    // The fixture's newest event is 500, so the first injected one becomes 501 and falls just
-    // short of this start.
-    in.regAenInfo[0].evtSeqNum = 502;
-    in.pFunc = raw;
+    // A registration of our own, for warnings and worse from sequence 502 on. Every locale bit is
+    // set, which leaves the class and the start sequence to decide in this test. The fixture's
+    // newest event is 500, so the first injected one becomes 501 and falls just short of the start.
     KV_REG_AEN_OUTPUT_T out;
-    QzCommand c(KV_REGISTER_AEN, 0, &out, sizeof out);
-    // The constructor is given the output buffer only; the input structure is attached by hand and
-    // has to stay alive until send() returns.
-    c.rec.pCmdParam = &in;
-    ASSERT_EQ(c.send(), 0u);
-    EXPECT_EQ(out.regCtrlCount, 1u);
-    EXPECT_EQ(out.regCtrlId[0], KV_MAKE_CTRL_ID(1, 2));
+    ASSERT_NO_FATAL_FAILURE(registerRecords(VX_EVT_LOCALE_ALL, 1, 502, out));
 
     // Numbers run on from the newest one: 501, 502, 503, then the explicit 900, and the last event
     // continues from there with 901. A filtered event still uses up its number, so the first
@@ -194,7 +212,7 @@
     ASSERT_EQ(kvsim_events_wait_idle(20000), 0);
     // The timeline's event may have come too, after these.
     {
-        std::lock_guard<std::mutex> g(m);
+        std::vector<Rec> recs = records();
         ASSERT_GE(recs.size(), 3u);
         EXPECT_EQ(recs[0].seq, 503u);
         EXPECT_EQ(recs[1].seq, 900u);
@@ -215,6 +233,64 @@
     // startEventProcessing() is not called in this test, so the registration made above is the
     // only one and the count must drop to zero.
     EXPECT_EQ(kvsim_registration_count(), 0);
+}
+
+// Both registrations watch the same controller and share one callback, so the id in a record is
+// what tells them apart.
+TEST_F(EventTimeline, RegistrationsTakeTheirOwnLocalesUntilCancelled)
+{
+    qztest::loadFixture(kQuietHost);
+    InitializeDll("1.0", "1.0");
+    KV_REG_AEN_OUTPUT_T pd, ld;
+    ASSERT_NO_FATAL_FAILURE(registerRecords(VX_EVT_LOCALE_PD, 0, 501, pd));
+    ASSERT_NO_FATAL_FAILURE(registerRecords(VX_EVT_LOCALE_LD, 0, 501, ld));
+    ASSERT_NE(pd.uniqueId, ld.uniqueId);
+
+    // Injected twice: 501 to 503, then 504 to 506. Nobody asked for the battery's locale.
+    const char* events[] = {
+        R"({"library": 1, "controller": 2, "code": 40, "class": 1, "locale": 2, "description": "drive"})",
+        R"({"library": 1, "controller": 2, "code": 40, "class": 1, "locale": 1, "description": "volume"})",
+        R"({"library": 1, "controller": 2, "code": 40, "class": 1, "locale": 8, "description": "battery"})",
+    };
+    for (const char* e : events)
+        ASSERT_EQ(kvsim_inject_event_json(e), 0) << kvsim_last_error();
+    ASSERT_EQ(kvsim_events_wait_idle(20000), 0);
+    std::vector<Rec> expected = {{501, pd.uniqueId, "drive"}, {502, ld.uniqueId, "volume"}};
+    EXPECT_EQ(records(), expected);
+
+    // Cancelling one registration must leave the other in force.
+    QzCommand cancel(KV_UNREGISTER_AEN, 0, nullptr, 0);
+    cancel.rec.cmdParam_4b[0] = pd.uniqueId;
+    ASSERT_EQ(cancel.send(), 0u);
+    for (const char* e : events)
+        ASSERT_EQ(kvsim_inject_event_json(e), 0) << kvsim_last_error();
+    ASSERT_EQ(kvsim_events_wait_idle(20000), 0);
+    expected.push_back({505, ld.uniqueId, "volume"});
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(EventTimeline, RawRecordsAreFilteredNumberedAndFilledUpWithZeros)
+{
+    qztest::loadFixture(kQuietHost);
+    InitializeDll("1.0", "1.0");
+    KV_REG_AEN_OUTPUT_T out;
+    ASSERT_NO_FATAL_FAILURE(registerRecords(VX_EVT_LOCALE_PD, 0, 501, out));
+
+    KV_EVENT_DETAIL_T e;
+    memset(&e, 0, sizeof e);
+    e.ctrlId = KV_MAKE_CTRL_ID(1, 2);
+    e.evtDetail.code = 40;
+    e.evtDetail.cl.locale = VX_EVT_LOCALE_PD;
+    strcpy(e.evtDetail.description, "drive");
+    // The class is signed: taken as an unsigned byte, -1 would be 255 and pass the mask's 0.
+    e.evtDetail.cl.evtClass = -1;
+    ASSERT_EQ(kvsim_inject_event(&e, sizeof e), 0);  // 501: class too low
+    e.evtDetail.cl.evtClass = 0;
+    ASSERT_EQ(kvsim_inject_event(&e, sizeof e), 0);  // 502
+    // 503 ends before the description, so the text still in `e` must not arrive.
+    ASSERT_EQ(kvsim_inject_event(&e, offsetof(KV_EVENT_DETAIL_T, evtDetail.description)), 0);
+    ASSERT_EQ(kvsim_events_wait_idle(20000), 0);
+    EXPECT_EQ(records(), (std::vector<Rec>{{502, out.uniqueId, "drive"}, {503, out.uniqueId, ""}}));
 }
 
 // Device 4 exists and is updated in place, device 9 is unknown and is appended as a third drive,
